The TIFF header tests build only files whose directory starts at offset 8, with nothing after it except rationals. Real writers often put the directory behind the pixel data, store values in front of it, or add further directories, and the libtiff comparison covers just two fixture files. We want the tests to cover directories away from the header, in both byte orders and across the check buffer's block boundary, rationals stored before the directory, and a second directory that must not affect the result. The comparison should also include files that libtiff writes during the test.

The helper `tiffFile` writes the number 8 as the offset of the first directory and puts the directory there. The rationals follow directly, at `8 + 2 + 12 * uint32_t(entries.size()) + 4`. Every file built this way has the same shape: header, directory, rationals. That is a legal TIFF, but it is the easiest one to read, because everything lies in the first few dozen bytes and every offset points forward.

This matters because a reader could have faults that such files never reveal. If it ignored the offset in the header and always looked at byte 8, it would still read them correctly. The far-directory case only shows that an offset past the data gives no width. It does not show that a valid offset other than 8 is followed. The two fixtures may cover that, but a failure there would say little about which position caused it.

The second concern is the buffer underneath. `KVGraphicCheckBuff` reads the source in blocks of 1024 bytes, and its getters promise that a value may straddle two blocks. A six-entry directory with two rationals takes 94 bytes, so at offset 8 it ends at byte 102, far from the first boundary. The built files therefore never exercise that promise for the TIFF reader.

I want the builder to accept a layout rather than patch offsets in each test. Patching works for a single deliberate fault, as in the out-of-range cases. Moving a whole directory by hand, however, means recomputing every rational offset in the test, and a mistake there would look like a fault in the reader. A small `Layout` with a directory offset and a flag for rationals in front keeps that arithmetic in one place. Its defaults describe the present shape, so the existing calls keep producing the same bytes.

The gap between the header and a moved directory needs a filler. Zeros would be a poor choice, because an entry count or a value of 0 looks just like missing data, and a misread could pass unnoticed. I fill with `0xFF`, so a reader that looks in the wrong place finds an absurd count or tag. With the default offset of 8, the header has already used exactly 8 bytes and the fill length is 0.

For rationals in front, the base is simply 8. Two pairs take 16 bytes, so the nearest possible directory offset is 24, and the fill is again empty. An offset smaller than that would make the subtraction wrap. I state the requirement in the comment on `Layout` and do not add a check, since this is a helper with a handful of callers in the same file.

To cover the boundary I move the directory in steps of 2 from 1024 - 94 = 930 up to 1024. At 930 the last rational ends exactly at the boundary; at 1024 the directory begins on it. In between, each 32-bit field of the directory and of the rationals is split once. I keep to even offsets because TIFF wants directories on word boundaries, and a test should not demand tolerance that the format does not ask for.

The values have to make a split visible. Take a little-endian file with the directory at 1012. The first entry starts at 1014 and its value field at 1022, so the width 70000, which is 0x11170, lies as 70 11 in one block and 01 00 in the next. A reader that lost the second half would report 0x1170, or 4464. In the present shape the same field sits at offset 18, and no such loss could show. A width below 65536 would hide it even at 1012, because its upper half is 0.

The same reasoning applies to the rationals. I use 19661100 over 65537 and 9830550 over 65537, which are exactly 300 and 150 and have bits in both halves of the numerator and the denominator. Since the quotients are whole, the expected resolutions do not depend on the truncation, which the resolution test already pins down. The length uses 0x20003 for the same reason as the width.

A second directory needs a separate case. `KVGraphicTIFF` is documented as taking its facts from the first image file directory, yet `tiffFile` always ends a directory with a next offset of 0. I can build the second directory with the same helper by placing it at the length of the first file and taking only its bytes from there on, which leaves its rational offset correct. Then the next offset, in the last 4 bytes of the first file, must name that position.

With three entries the first file is 8 + 2 + 36 + 4 = 50 bytes, so the next offset is at 46 and must be 50. The first directory says 640 by 480 with compression code 1 and gives no resolution; the second says 64 by 48 with LZW and 300 per inch. The expected result is 640, 480, no compression and a resolution of 0. The resolution is the sharpest check, because a reader that followed the chain would fill it in even if it kept the first size.

Handmade bytes still reflect my own idea of a TIFF, so I also want libtiff to write some files. I considered feeding the handmade files to libtiff for comparison, but they contain no strips and libtiff would probably object to them. Writing complete images with libtiff avoids this and gives layouts that a real writer chooses. Each file gets a second, smaller page at twice the resolution, so the comparison also depends on reading the right directory.

The samples stay within what the reader's tests already establish: no compression, LZW, CCITT group 4 and PackBits, in both byte orders. Resolutions such as 118.25 have an exact binary fraction, so converting them to a rational and back should not disturb the whole part. For 118.25 per centimetre the comparison expects 118 * 2.54 = 299.72. JPEG and deflate depend on how libtiff was configured, so I leave them out rather than tie the test to a particular build.

One detail in the existing comparison has to change with this. The factor is 2.54 for centimetres and 1 for anything else, which is wrong for a file with no absolute unit: the reader gives 0 there, as the "unit none" resolution case states. With 300 and `RESUNIT_NONE`, the present formula would expect 300; it must expect 0. The fixtures keep the same comparison as before, and the written files join the same loop, so the comparison is not duplicated. The written files go into the test framework's temporary directory and are removed at the end. Only their own paths are deleted, never a fixture.

@@ -1,9 +1,12 @@
 // TIFF header reader: the byte-order test and the first directory's size, compression and
-// resolution, with offsets checked against the data; cross-checked against libtiff.
+// resolution, with offsets checked against the data and the directory at various places;
+// cross-checked against libtiff on fixtures and on files that libtiff writes here.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <tiffio.h>
 
+#include "KvoGraphic/KVGraphicCheckBuff.h"
 #include "KvoGraphic/KVGraphicTIFF.h"
 #include "common/KVError.h"
 #include "support/ByteBuilder.h"
@@ -25,10 +28,18 @@
 
 constexpr uint16_t kShort = 3, kLong = 4, kRational = 5;
 
-// Header, one directory at offset 8 and, after it, the rationals that RATIONAL entries name as
-// {numerator, denominator} pairs in `rationals` (the entry's value is the pair's index).
+// Where tiffFile puts the parts. The directory must leave room for the 8 bytes of the header and,
+// when they come first, for 8 bytes per rational.
+struct Layout {
+    uint32_t directory = 8;       // offset of the directory
+    bool rationalsFirst = false;  // the rationals follow the header instead of the directory
+};
+
+// Header, one directory and the rationals that RATIONAL entries name as {numerator, denominator}
+// pairs in `rationals` (the entry's value is the pair's index). By default the directory is at
+// offset 8 and the rationals come after it.
 std::string tiffFile(bool bigEndian, const std::vector<Entry>& entries,
-                 const std::vector<std::pair<uint32_t, uint32_t>>& rationals = {}) {
+                 const std::vector<std::pair<uint32_t, uint32_t>>& rationals = {}, const Layout& layout = {}) {
     ByteBuilder b;
     // Every multi-byte number goes through these two helpers, so the one flag keeps the whole file
     // in the byte order that the MM or II mark announces.
@@ -36,12 +47,24 @@
     auto u32 = [&](uint32_t v) { bigEndian ? b.be32(v) : b.le32(v); };
     b.text(bigEndian ? "MM" : "II");
     u16(42);
-    u32(8);
+    u32(layout.directory);
+    auto writeRationals = [&] {
+        for (const auto& [numerator, denominator] : rationals) {
+            u32(numerator);
+            u32(denominator);
+        }
+    };
+    if (layout.rationalsFirst)
+        writeRationals();
+    // Filler of FF instead of 0: a reader that looks here by mistake finds an absurd count or tag,
+    // not something that passes for missing data.
+    b.fill(0xFF, layout.directory - b.size());
     u16(uint16_t(entries.size()));
-    // Header of 8 bytes, entry count of 2, 12 bytes for each entry and 4 for the next-directory
-    // offset. With two entries the rationals start at 8 + 2 + 24 + 4 = 38 and the second lies at
-    // 46. Any change to the layout written below must be carried over here.
-    const uint32_t rationalBase = 8 + 2 + 12 * uint32_t(entries.size()) + 4;
+    // Entry count of 2 bytes, 12 bytes for each entry and 4 for the next-directory offset. With
+    // two entries and the directory at 8 the rationals start at 8 + 2 + 24 + 4 = 38 and the second
+    // lies at 46. Any change to the layout written below must be carried over here.
+    const uint32_t rationalBase =
+        layout.rationalsFirst ? 8 : layout.directory + 2 + 12 * uint32_t(entries.size()) + 4;
     for (const Entry& e : entries) {
         u16(e.tag);
         u16(e.type);
@@ -60,10 +83,8 @@
         }
     }
     u32(0);  // no next directory
-    for (const auto& [numerator, denominator] : rationals) {
-        u32(numerator);
-        u32(denominator);
-    }
+    if (!layout.rationalsFirst)
+        writeRationals();
     return b.str();
 }
 
@@ -160,6 +181,58 @@
     EXPECT_EQ(image->getPixelY(), 20);
 }
 
+// The directory is found wherever the header says, with the rationals before or after it. The
+// check buffer reads blocks of 1024 bytes, so the directory is also moved across the first block
+// boundary in steps of 2, which splits each 32-bit field once. The 32-bit sizes and the numbers of
+// the rationals have bits in both halves, so a lost half changes the result.
+TEST(KVGraphicTIFF, DirectoryAwayFromTheHeader) {
+    constexpr uint32_t kBlock = KvoGraphic::KVGraphicCheckBuff::kBlockSize;
+    const std::vector<Entry> entries = {{256, kLong, 70000},  {257, kLong, 0x20003}, {259, kShort, 5},
+                                        {282, kRational, 0}, {283, kRational, 1},   {296, kShort, 2}};
+    const std::vector<std::pair<uint32_t, uint32_t>> rationals = {{300 * 65537, 65537}, {150 * 65537, 65537}};
+    // Bytes from the start of the directory to the end of the last rational.
+    const uint32_t length = 2 + 12 * uint32_t(entries.size()) + 4 + 8 * uint32_t(rationals.size());
+
+    std::vector<Layout> layouts = {{24, true}, {5 * kBlock, true}, {5 * kBlock, false}};
+    for (uint32_t directory = kBlock - length; directory <= kBlock; directory += 2)
+        layouts.push_back({directory, false});
+    for (const Layout& layout : layouts) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "directory " << layout.directory << ", rationals first "
+                                            << layout.rationalsFirst << ", big-endian " << bigEndian);
+            auto image = Reader::read(tiffFile(bigEndian, entries, rationals, layout));
+            EXPECT_EQ(image->getPixelX(), 70000);
+            EXPECT_EQ(image->getPixelY(), 0x20003);
+            EXPECT_EQ(image->getCompression(), KvoGraphic::KVCOMPRESSION_LZW);
+            EXPECT_FLOAT_EQ(image->getXDpi(), 300);
+            EXPECT_FLOAT_EQ(image->getYDpi(), 150);
+        }
+    }
+}
+
+// Only the first directory describes the picture. The second one has another size and compression,
+// and a resolution that the first does not state and that must not be filled in from it.
+TEST(KVGraphicTIFF, SecondDirectoryIsIgnored) {
+    for (bool bigEndian : {false, true}) {
+        const std::string first = tiffFile(bigEndian, {{256, kLong, 640}, {257, kLong, 480}, {259, kShort, 1}});
+        const uint32_t next = uint32_t(first.size());
+        // Built for its final offset, so that its rational is named correctly; the header and the
+        // filler in front of it are cut off below.
+        const std::string second =
+            tiffFile(bigEndian, {{256, kLong, 64}, {257, kLong, 48}, {259, kShort, 5}, {282, kRational, 0}},
+                     {{300, 1}}, {next, false});
+        ByteBuilder file;
+        file.text(first).text(second.substr(next));
+        // Without rationals the next-directory offset is the last field of the first file.
+        bigEndian ? file.patchBE32(next - 4, next) : file.patchLE32(next - 4, next);
+        auto image = Reader::read(file.str());
+        EXPECT_EQ(image->getPixelX(), 640) << bigEndian;
+        EXPECT_EQ(image->getPixelY(), 480) << bigEndian;
+        EXPECT_EQ(image->getCompression(), KvoGraphic::KVCOMPRESSION_NONE) << bigEndian;
+        EXPECT_FLOAT_EQ(image->getXDpi(), 0) << bigEndian;
+    }
+}
+
 // The value 999 in entry 338 raises an error that names the file, while an ordinary value such as
 // 2 in the same entry leaves the image readable.
 TEST(KVGraphicTIFF, ExtraSamples999IsBroken) {
@@ -199,9 +272,66 @@
     EXPECT_EQ(Reader::read(tiffFile(false, {{257, kLong, 0x7FFFFFFF}}))->getPixelY(), 0x7FFFFFFF);
 }
 
+namespace {
+
+// A file that libtiff writes for the comparison.
+struct Written {
+    const char* name;
+    const char* mode;  // "wl" little-endian, "wb" big-endian
+    uint16_t compression;
+    uint32_t width, height;
+    uint16_t unit;  // 0 leaves the entry out
+    float xRes, yRes;
+};
+
+// Writes a page of one bit per pixel and after it a second page of half the size and twice the
+// resolution, which the reader must not take for the first.
+void writeWithLibtiff(const std::string& path, const Written& w) {
+    TIFF* out = TIFFOpen(path.c_str(), w.mode);
+    ASSERT_NE(out, nullptr) << w.name;
+    for (uint32_t page = 1; page <= 2; ++page) {
+        const uint32_t height = w.height / page;
+        TIFFSetField(out, TIFFTAG_IMAGEWIDTH, w.width / page);
+        TIFFSetField(out, TIFFTAG_IMAGELENGTH, height);
+        TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 1);
+        TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 1);
+        TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, height);
+        TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+        TIFFSetField(out, TIFFTAG_COMPRESSION, w.compression);
+        TIFFSetField(out, TIFFTAG_XRESOLUTION, double(w.xRes) * page);
+        TIFFSetField(out, TIFFTAG_YRESOLUTION, double(w.yRes) * page);
+        if (w.unit != 0)
+            TIFFSetField(out, TIFFTAG_RESOLUTIONUNIT, w.unit);
+        std::vector<uint8_t> row(size_t(TIFFScanlineSize(out)), 0xAA);
+        for (uint32_t y = 0; y < height; ++y)
+            EXPECT_EQ(TIFFWriteScanline(out, row.data(), y, 0), 1) << w.name;
+        EXPECT_EQ(TIFFWriteDirectory(out), 1) << w.name;
+    }
+    TIFFClose(out);
+}
+
+}  // namespace
+
+// The resolutions of the written files have exact binary fractions, so the conversion to a
+// rational and back cannot move them across a whole number. The width of 70000 needs a LONG.
 TEST(KVGraphicTIFF, AgreesWithLibtiff) {
-    for (const char* name : {"pixel/sample-lzw-le.tiff", "pixel/sample-packbits-be.tiff"}) {
-        const std::string path = kvotest::dataPath(name);
+    const Written written[] = {
+        {"none-le", "wl", COMPRESSION_NONE, 1200, 90, 0, 72, 72.5f},
+        {"lzw-be", "wb", COMPRESSION_LZW, 1200, 90, RESUNIT_INCH, 300.75f, 150},
+        {"g4-be", "wb", COMPRESSION_CCITTFAX4, 640, 480, RESUNIT_CENTIMETER, 118.25f, 59.5f},
+        {"packbits-le", "wl", COMPRESSION_PACKBITS, 70000, 2, RESUNIT_NONE, 300, 300},
+    };
+    const auto writtenPath = [](const Written& w) {
+        return testing::TempDir() + "KVGraphicTIFFTest-" + w.name + ".tiff";
+    };
+    std::vector<std::pair<std::string, std::string>> files;  // name and path
+    for (const char* name : {"pixel/sample-lzw-le.tiff", "pixel/sample-packbits-be.tiff"})
+        files.emplace_back(name, kvotest::dataPath(name));
+    for (const Written& w : written) {
+        writeWithLibtiff(writtenPath(w), w);
+        files.emplace_back(w.name, writtenPath(w));
+    }
+    for (const auto& [name, path] : files) {
         TIFF* ref = TIFFOpen(path.c_str(), "r");
         ASSERT_NE(ref, nullptr) << name;
         uint32_t width = 0, height = 0;
@@ -228,10 +358,13 @@
         const auto expected = compression == COMPRESSION_PACKBITS ? KvoGraphic::KVCOMPRESSION_PACKBITS
                                                                   : KvoGraphic::KVGraphicCompression(compression);
         EXPECT_EQ(image->getCompression(), expected) << name;
-        const float perInch = unit == RESUNIT_CENTIMETER ? 2.54f : 1.0f;
+        // Without an absolute unit the reader states no resolution.
+        const float perInch = unit == RESUNIT_CENTIMETER ? 2.54f : unit == RESUNIT_NONE ? 0.0f : 1.0f;
         // The fraction is dropped before the centimetre factor is applied. Multiplying first could
         // give another number: 118.11 per centimetre yields 118 * 2.54 = 299.72, not 300.
         EXPECT_FLOAT_EQ(image->getXDpi(), float(unsigned(xRes)) * perInch) << name;
         EXPECT_FLOAT_EQ(image->getYDpi(), float(unsigned(yRes)) * perInch) << name;
     }
-}
+    for (const Written& w : written)
+        std::remove(writtenPath(w).c_str());
+}
